The server tests accept an answer mostly on its error code, and a reply with neither a result nor an error counts as a success. They also never send a request whose id is a string, although the protocol allows one and clients match answers by id. Please have the lifecycle, deep nesting, invalid UTF-8 and framing fault tests check the whole answer: version, id, and either a result or a well-formed error. String ids and unusual integer ids should come back exactly as sent in each lifecycle phase, and boolean, fractional and array ids should be refused.

The helper `ErrorCode` maps an answer to an integer: the code of its `error` member when there is one, and 0 otherwise. The tests then read 0 as "this was a result". That reading is too generous, because 0 only says that no `error` member exists. It does not say that a `result` member exists, that the version is present, or that the answer is addressed to the right request.

A concrete case shows the gap. If shutdown were answered with `{"jsonrpc":"2.0","id":2}`, `ErrorCode` would return 0, and the last line of the deep nesting test would pass. A real client would see a response with no outcome in it, which is invalid in JSON-RPC. With the new check the same answer fails, because `contains("result")` and `contains("error")` are both false and they are required to differ.

The id has a similar weakness. The loop over the lifecycle steps does compare the id, and its condition already allows for a string through `id.is_string()`. Yet the ids in the rows near the malformed-id case are integers or an object, so the string branch is not exercised there. The server's `KindOf` documents that an id must be an integer or a string, and clients do use strings, so this half of the contract deserves requests of its own.

I want one helper for what all answers have in common, called `ExpectAnswerTo`, placed next to `ErrorCode`. It takes the expected id and the answer. It requires an object with version "2.0", an `id` member, and exactly one of `result` and `error`. For an error it also requires an integer `code` and a string `message`. `ErrorCode` stays as it is, since reducing an answer to a number is still the handiest way to state which outcome is expected.

The alternative would be to make `ErrorCode` itself stricter, for example by returning a special value when there is no result. I prefer not to, because a special number would hide which part of the answer is wrong, and the function does not know which id to expect. A separate helper reports each failed property by itself, and its `SCOPED_TRACE` prints the whole answer beside the failure.

The helper should not read a missing id as null. `value("id", Json())` would do exactly that, and the parse error tests expect null, so an answer without any id would slip through. I therefore assert `contains("id")` first and compare afterwards. That matters most for the invalid UTF-8 and framing fault tests, where null is the correct address and has to be written out.

The comparison itself is better done on the dumped text than on the JSON values. The JSON library treats the integer 1 and the floating-point number 1.0 as equal, and it compares an integer with a floating-point number by converting the integer to a double. So if the id 9223372036854775807 came back as a double, comparing the values would still succeed, although digits are lost. The dumped texts differ in that case. For ids that are strings the text comparison also keeps the quotes, so "7" and 7 remain distinct.

For the ids I add a test of their own rather than more rows in the lifecycle table. The table runs one session from start to end, so repeating a phase for every id would mean many nearly equal rows. A nested loop is clearer: each id gets a fresh `ServerSession`, and that session sends the same seven requests in order. The requests give -32002 before initialize, a result for initialize, -32601, -32602 and -32600 while running, a result for shutdown, and -32600 after it.

The ids are chosen for what could go wrong with them. Zero and the empty string catch code that takes a falsy value for a missing id. The id -1 catches an unsigned conversion, and the largest 64-bit integer catches a passage through a double. The strings "7" and "null" catch code that turns text into another JSON type. The string with quotes and the one with a character beyond ASCII have to survive escaping on the way out. I write them as JSON text, so the same characters go into the message and, once parsed, into the expectation.

Using one id for several requests in a session is unusual, but each request is answered before the next is sent, so the id is never in use twice at the same time. The dispatcher keeps pending calls only for requests that it makes to the client, so I know of nothing there that would refuse a repeated id. The test also counts the messages around each request, so silence or a second answer stops it before the last message is misread.

The table of steps still gains three rows, because refused ids fit its existing pattern. Beside the object id I add `true`, `1.5` and `[11]`. Each one makes the message invalid under the rule that `KindOf` documents, so the code is -32600. The loop's own condition then gives null as the expected id, since none of these three is an integer or a string. For `{"jsonrpc":"2.0","id":1.5,"method":"shutdown"}` that means an error with id null, and the session must not move on to its shutdown state.

In the deep nesting test both answers go through the helper with the id 2. The hover names that id in its text. `ServerSession` counts the ids of its own requests, and `Initialize` has used 1, so the shutdown request has the id 2 as well. That coincidence is worth a comment, because otherwise the second 2 looks like a copying mistake. Storing the shutdown answer in a local also lets me check its code and its envelope without sending the request twice.

The framing fault test at present reports a fault only to a server that has not been initialized. I extend it so that the same session is then initialized, takes a second fault while running, and shuts down. The second fault has to produce exactly one more message, with -32700 and id null, and the shutdown afterwards has to get a result. This pins down that a fault leaves the lifecycle untouched in both states, which a client depends on when one message arrives damaged. Its existing checks stay, with the null id now verified through the helper.

None of this should need a change in the server. The one point I infer rather than read is that `ResultMessage` writes `result` even when its value is null, as it probably is for shutdown. The function takes the result as an argument and the protocol requires the member, so I expect it to hold. If it did not, the failing assertion would point at a real defect in the answer, not at an excessive demand by the test.

@@ -14,6 +14,25 @@
 // with 0 for an answer that has no error. Each test makes its own server, because the lifecycle
 // state decides how the same message is treated.
 int ErrorCode(const Json& answer) { return answer.contains("error") ? answer["error"]["code"].get<int>() : 0; }
+
+// Checks what all answers have in common, whatever was asked: the protocol's version, the id they
+// go to, and either a result or an error. ErrorCode gives 0 for an answer that has neither, so it
+// cannot tell that one from a result.
+void ExpectAnswerTo(const Json& id, const Json& answer) {
+    SCOPED_TRACE(answer.dump());
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.value("jsonrpc", ""), "2.0");
+    // A missing id is not the same as the id null, which has to be written out.
+    ASSERT_TRUE(answer.contains("id"));
+    // Compared as text, because as JSON values the integer 1 and the number 1.0 are equal.
+    EXPECT_EQ(answer["id"].dump(), id.dump());
+    EXPECT_NE(answer.contains("result"), answer.contains("error"));
+    if (!answer.contains("error")) return;
+    const Json& error = answer["error"];
+    ASSERT_TRUE(error.is_object());
+    EXPECT_TRUE(error.contains("code") && error["code"].is_number_integer());
+    EXPECT_TRUE(error.contains("message") && error["message"].is_string());
+}
 
 TEST(Server, LifecycleAndErrorCodes) {
     ServerSession session;
@@ -49,6 +68,9 @@
         {"JSON but not an object", "[1,2,3]", -32600},
         {"no jsonrpc version", R"({"id":9,"method":"shutdown"})", -32600},
         {"an id that is an object", R"({"jsonrpc":"2.0","id":{},"method":"shutdown"})", -32600},
+        {"an id that is an array", R"({"jsonrpc":"2.0","id":[11],"method":"shutdown"})", -32600},
+        {"an id that is a boolean", R"({"jsonrpc":"2.0","id":true,"method":"shutdown"})", -32600},
+        {"an id that is a fraction", R"({"jsonrpc":"2.0","id":1.5,"method":"shutdown"})", -32600},
         {"a method that is a number", R"({"jsonrpc":"2.0","id":10,"method":7})", -32600},
         {"a response to nothing we asked", R"({"jsonrpc":"2.0","id":99,"result":null})", 1},
         {"shutdown", R"({"jsonrpc":"2.0","id":11,"method":"shutdown"})", 0},
@@ -75,7 +97,7 @@
         // null id. The id 1180591620717411303424 does not fit in 64 bits and is parsed as a
         // floating-point number, so null is expected for it too.
         const Json id = body.is_object() ? body.value("id", Json()) : Json();
-        EXPECT_EQ(session.Sent.back()["id"], id.is_number_integer() || id.is_string() ? id : Json());
+        ExpectAnswerTo(id.is_number_integer() || id.is_string() ? id : Json(), session.Sent.back());
     }
     // Shutdown alone does not end the server; it waits for exit, and the status is 0 because
     // shutdown came first.
@@ -98,7 +120,52 @@
                     std::string(depth, ']') + "}}");
     ASSERT_FALSE(session.Sent.empty());
     EXPECT_EQ(ErrorCode(session.Sent.back()), -32602);
-    EXPECT_EQ(ErrorCode(session.Request("shutdown", nullptr)), 0);
+    ExpectAnswerTo(2, session.Sent.back());
+    // The session counts the ids of its own requests and Initialize took 1, so this one is 2 as
+    // well.
+    const Json answer = session.Request("shutdown", nullptr);
+    EXPECT_EQ(ErrorCode(answer), 0);
+    ExpectAnswerTo(2, answer);
+}
+
+// The id is the client's own. It comes back as it was sent, with a result or an error, in each
+// phase of the lifecycle.
+TEST(Server, AnswersGoToTheRequestsOwnId) {
+    // Written as JSON. Among them are ids that a careless reading takes for a missing one, a number
+    // whose last digits a double would lose, and strings that look like another kind of value.
+    const char* const ids[] = {
+        "0",
+        "-1",
+        "9223372036854775807",
+        R"("")",
+        R"("7")",
+        R"("null")",
+        R"("a \"quoted\" id")",
+        R"("\u0436")",
+    };
+    // What follows the id in each request, and the code of the error answered, or 0 for a result.
+    // One session gets them all, so the order is part of the test.
+    const std::pair<const char*, int> requests[] = {
+        {R"("method":"textDocument/hover","params":{})", -32002},
+        {R"("method":"initialize","params":{"capabilities":{}})", 0},
+        {R"("method":"workspace/symbol","params":{})", -32601},
+        {R"("method":"textDocument/codeAction")", -32602},
+        {R"("method":7)", -32600},
+        {R"("method":"shutdown")", 0},
+        {R"("method":"textDocument/hover","params":{})", -32600},
+    };
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        ServerSession session;
+        for (const auto& [rest, code] : requests) {
+            SCOPED_TRACE(rest);
+            const std::size_t sent = session.Sent.size();
+            session.Receive(std::string(R"({"jsonrpc":"2.0","id":)") + id + "," + rest + "}");
+            ASSERT_EQ(session.Sent.size(), sent + 1);
+            EXPECT_EQ(ErrorCode(session.Sent.back()), code);
+            ExpectAnswerTo(Json::parse(id), session.Sent.back());
+        }
+    }
 }
 
 // Exit ends the server in both states, even before initialize, when other notifications are
@@ -170,7 +237,7 @@
     EXPECT_EQ(answer["error"]["code"], -32700);
     // The message does contain the id 1, but it could not be parsed as a whole, so the answer
     // cannot name it.
-    EXPECT_TRUE(answer["id"].is_null());
+    ExpectAnswerTo(Json(), answer);
 }
 
 TEST(Server, FramingFaultIsAParseErrorToIdNull) {
@@ -180,7 +247,20 @@
     session.Server.FramingFault("a message without Content-Length");
     ASSERT_EQ(session.Sent.size(), 1u);
     EXPECT_EQ(session.Sent[0]["error"]["code"], -32700);
-    EXPECT_TRUE(session.Sent[0]["id"].is_null());
+    ExpectAnswerTo(Json(), session.Sent[0]);
+    // The fault leaves the lifecycle as it was, so the server can still be initialized.
+    const Json initialized = session.Initialize();
+    EXPECT_EQ(ErrorCode(initialized), 0);
+    ExpectAnswerTo(1, initialized);
+    // A running server answers a fault in the same way and goes on.
+    const std::size_t sent = session.Sent.size();
+    session.Server.FramingFault("a message without Content-Length");
+    ASSERT_EQ(session.Sent.size(), sent + 1);
+    EXPECT_EQ(ErrorCode(session.Sent.back()), -32700);
+    ExpectAnswerTo(Json(), session.Sent.back());
+    const Json shutdown = session.Request("shutdown", nullptr);
+    EXPECT_EQ(ErrorCode(shutdown), 0);
+    ExpectAnswerTo(2, shutdown);
 }
 
 }  // namespace
